A floating toolbar whose last item is a separator can come out wider than the wrap width it was asked for, because that separator still counts when it does not fit. Such a separator should be hidden and leave the width alone, so narrower floating sizes stay reachable.

When a new row starts between two groups, arrangeToolbar treats the separator that ended the previous group specially. It puts extent back to extentBeforeSep, and when canMove is set it zeroes the separator's outWidth and records a line. That happens only because another group follows. A separator at the very end has no successor, so its size stays in extent through the final std::max, and along is computed from that larger value even when it exceeds wrap.

Take one 40-wide control followed by a 6-wide separator, with mg.left and mg.right both 4 and a wrap width of 48. The control ends at 44, which fits exactly with the right margin. The separator then pushes extent to 50, so the present result is 54 wide for a request of 48. With the change, 48 < 50 + 4 holds, extent returns to 44 and the width is 48. At a wrap width of 54 the separator fits, so it stays and the width is 54 both before and after. This matters beyond one layout: floatingSizes probes decreasing widths and probably takes a result wider than the request as the sign to stop, in which case a trailing separator hides the narrower sizes.

I want the same rule in both situations, so a small local lambda, hideSeparator, restores extent and clears outWidth, and the row break calls it before recording its line. The trailing case calls it without adding to out.lines, since there is no row below to divide. Dropping trailing separators unconditionally would be simpler, but it would also shrink layouts where the separator fits, including the one-line layout, so I compare against wrap instead. I expect wrap to be effectively unlimited for docked toolbars and for a floatRightX of 0, which leaves those results alone.

The empty list keeps its own branch, which also makes items.back() safe. Since extent is restored regardless of canMove, a measuring call and a moving call agree on the size. A test should pin the widths at 48 and 54, an outWidth of 0 for the hidden separator when canMove is true, and no entry in lines for it.

@@ -48,6 +48,12 @@
 
   int y = mg.top, x = mg.left, extent = mg.left, extentBeforeSep = mg.left;
   bool forcedWrap = false;
+  // A hidden separator must not widen the toolbar, so the extent returns to its value before that
+  // separator. Only valid for the separator placed last.
+  auto hideSeparator = [&](ToolbarItem& sep) {
+    extent = extentBeforeSep;
+    if (canMove) sep.outWidth = 0;
+  };
   for (size_t g = 0; g < groups.size(); ++g) {
     const Group& grp = groups[g];
     // A whole group that no longer fits starts a new row. So does the group after one that had to
@@ -61,13 +67,9 @@
         y += rowSize + 6;
         ToolbarItem& prevLast = items[groups[g - 1].last];
         if (prevLast.separator) {
-          // The separator moved to the line must not widen the toolbar, so the extent returns to
-          // its value before that separator.
-          extent = extentBeforeSep;
-          if (canMove) {
-            prevLast.outWidth = 0;
-            out.lines.push_back({y, prevLast.blank});
-          }
+          // The line between the rows takes the place of the separator.
+          hideSeparator(prevLast);
+          if (canMove) out.lines.push_back({y, prevLast.blank});
         }
       }
     }
@@ -95,7 +97,12 @@
       extent = std::max(extent, x);
     }
   }
-  if (items.empty()) extent = x + 8;
+  if (items.empty()) {
+    extent = x + 8;
+  } else if (items.back().separator && wrap < extent + mg.right) {
+    // No group follows a separator at the very end, so no row break hides it when it does not fit.
+    hideSeparator(items.back());
+  }
   const int along = extent + mg.right, across = y + rowSize + mg.bottom;
   out.width = vertical ? across : along;
   out.height = vertical ? along : across;
